The numeric character class stops at Unicode 14.0, so digits and numerals added in Unicode 15.0 and 16.0 count as non-numeric and cut a run of numeric characters short. Recognise those characters too, and keep every character that is numeric today numeric.

The class is defined by kNumericRanges, whose comment says that it holds the Nd, Nl and No code points of Unicode 14.0. The header makes a broader promise: is_numeric_code_point answers whether a code point is an ASCII digit or belongs to one of those categories, with no version attached. Characters assigned later fall into the gaps between ranges. Unicode 15.0 adds two sets of decimal digits and the twenty numerals at U+1D2C0 to U+1D2D3. Version 15.1 adds nothing numeric, and 16.0 adds eighty more decimal digits.

I extend the table itself, because the missing characters are a matter of data and the lookup probably needs no change. Testing the new blocks separately in code would split one definition across two places. I go to 16.0 rather than stopping at 15.0, since the same gap would otherwise remain for the later digits. The table has to stay sorted and disjoint, so each of the ten new ranges goes in at its own position, and the rows after the first insertion are laid out again at four ranges per row. The ranges already there keep their bounds, and the version in the comment moves to 16.0.

Take U+1D2C0. At present it lies after {0x16E80, 0x16E96} and before {0x1D2E0, 0x1D2F3}, so no range holds it and it is not numeric. With the new table it is the first code point of {0x1D2C0, 0x1D2D3} and is numeric. Similarly, for "12" followed by U+11F53, which takes four bytes, and then 'x', numeric_len should give 2 today and 6 afterwards. Callers that measure numeric runs or test a single character, as the shared-line reader does for two_digits, will see that difference only for the added characters.

A test should pin the first and last code point of each new range, and the neighbours where a bound is easy to get wrong. U+116CF and U+116E4 stay outside {0x116D0, 0x116E3}, and U+1E5F0 stays outside {0x1E5F1, 0x1E5FA}, which does not start on a round number. It should also check a mixed run such as the one above, and a few older characters such as U+11FC0 and U+1FBF9, to confirm that the new layout has lost nothing.

@@ -15,7 +15,7 @@
     char32_t first, last;
 };
 
-// Code points above U+007F in the Unicode general categories Nd, Nl and No (Unicode 14.0),
+// Code points above U+007F in the Unicode general categories Nd, Nl and No (Unicode 16.0),
 // sorted and disjoint. The ASCII digits are tested separately.
 constexpr CodeRange kNumericRanges[] = {
     {0xB2, 0xB3},       {0xB9, 0xB9},       {0xBC, 0xBE},       {0x660, 0x669},
@@ -41,17 +41,19 @@
     {0x109BC, 0x109BD}, {0x109C0, 0x109CF}, {0x109D2, 0x109FF}, {0x10A40, 0x10A48},
     {0x10A7D, 0x10A7E}, {0x10A9D, 0x10A9F}, {0x10AEB, 0x10AEF}, {0x10B58, 0x10B5F},
     {0x10B78, 0x10B7F}, {0x10BA9, 0x10BAF}, {0x10CFA, 0x10CFF}, {0x10D30, 0x10D39},
-    {0x10E60, 0x10E7E}, {0x10F1D, 0x10F26}, {0x10F51, 0x10F54}, {0x10FC5, 0x10FCB},
-    {0x11052, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9},
-    {0x111E1, 0x111F4}, {0x112F0, 0x112F9}, {0x11450, 0x11459}, {0x114D0, 0x114D9},
-    {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x11730, 0x1173B}, {0x118E0, 0x118F2},
-    {0x11950, 0x11959}, {0x11C50, 0x11C6C}, {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9},
-    {0x11FC0, 0x11FD4}, {0x12400, 0x1246E}, {0x16A60, 0x16A69}, {0x16AC0, 0x16AC9},
-    {0x16B50, 0x16B59}, {0x16B5B, 0x16B61}, {0x16E80, 0x16E96}, {0x1D2E0, 0x1D2F3},
+    {0x10D40, 0x10D49}, {0x10E60, 0x10E7E}, {0x10F1D, 0x10F26}, {0x10F51, 0x10F54},
+    {0x10FC5, 0x10FCB}, {0x11052, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F},
+    {0x111D0, 0x111D9}, {0x111E1, 0x111F4}, {0x112F0, 0x112F9}, {0x11450, 0x11459},
+    {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x116D0, 0x116E3},
+    {0x11730, 0x1173B}, {0x118E0, 0x118F2}, {0x11950, 0x11959}, {0x11BF0, 0x11BF9},
+    {0x11C50, 0x11C6C}, {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x11F50, 0x11F59},
+    {0x11FC0, 0x11FD4}, {0x12400, 0x1246E}, {0x16130, 0x16139}, {0x16A60, 0x16A69},
+    {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x16B5B, 0x16B61}, {0x16D70, 0x16D79},
+    {0x16E80, 0x16E96}, {0x1CCF0, 0x1CCF9}, {0x1D2C0, 0x1D2D3}, {0x1D2E0, 0x1D2F3},
     {0x1D360, 0x1D378}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9},
-    {0x1E8C7, 0x1E8CF}, {0x1E950, 0x1E959}, {0x1EC71, 0x1ECAB}, {0x1ECAD, 0x1ECAF},
-    {0x1ECB1, 0x1ECB4}, {0x1ED01, 0x1ED2D}, {0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C},
-    {0x1FBF0, 0x1FBF9},
+    {0x1E4F0, 0x1E4F9}, {0x1E5F1, 0x1E5FA}, {0x1E8C7, 0x1E8CF}, {0x1E950, 0x1E959},
+    {0x1EC71, 0x1ECAB}, {0x1ECAD, 0x1ECAF}, {0x1ECB1, 0x1ECB4}, {0x1ED01, 0x1ED2D},
+    {0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C}, {0x1FBF0, 0x1FBF9},
 };
 
 // Checks that each range has first <= last and begins after the previous one ends. The binary
